The code in main that waits for the program's window is hard to follow. Reading X events, recognising the window, printing the result, giving up and sleeping all sit in one endless loop, and success leaves it from three levels deep. The 30 second limit is also written twice, once as milliseconds in the condition and once in the message, so the two can drift apart. Please make the waiting readable as a short sequence of steps and state the limit in one place. Output, exit codes, timing limits and the order of the checks must stay as they are.

The waiting part of main is a `for (;;)` loop that does several jobs at once. It drains the pending X events, compares each one with the child, prints the measurement, checks the time limit and finally sleeps in `select`. The loop header says nothing about when it ends. A reader has to find `return 0` inside an `if`, inside a `while`, inside the `for`, and then `return 1` in a different branch, before it is clear that these are the only two exits.

The limit has a smaller problem of the same kind. The condition compares the elapsed time with 30000, while the message carries its own literal text "30 s". Both are correct today, but nothing ties them together. Someone who raises the limit for a slow machine can easily change the number and leave a message that reports the wrong duration.

The loop really has one question and one action: has the child's window been mapped, and if not, wait for more events. I therefore give each of them a function. `window_mapped` takes over the inner `while` and answers with Xlib's `Bool`, and `wait_for_events` takes over the `fd_set` and `timeval` setup together with the `select` call. The loop in main then becomes `while (!window_mapped(display, child, pid_atom))`, which states its own end condition. The success output moves below the loop, at the outermost level of main.

I considered moving the whole loop, including the timeout, into one function that returns an exit code. That would only move the nesting elsewhere, and the function would need `start` as well as the display, the child and the atom. Keeping the time check and all printing in main leaves the two helpers with nothing to know about the measurement. For the limit I prefer a constant in seconds, `TIMEOUT_S`, because the message speaks in seconds and the condition can multiply by 1000. A value in milliseconds would need a division just for the text.

The order of the steps matters and has to survive. Today the pending events are handled before the clock is compared with the limit, so a window whose event arrives during the last sleep still counts. With the new loop the condition is evaluated first on every pass, and the time check follows in the body, so the order is identical. Suppose the child has pid 4321 and its matching MapNotify is read when 30050.0 ms have passed. The present lines print 30050.0 on stdout and 4321 on stderr and return 0. The new lines do exactly the same, because `window_mapped` returns `True` before the limit is looked at.

The failing case is just as direct. If no matching window has appeared and the check sees 30000.0 ms, the comparison is strictly greater, so both versions sleep once more. At 30000.1 ms both send SIGTERM to the child, write "mapwatch: no window within 30 s" and return 1. `TIMEOUT_S * 1000` is the integer 30000 and is converted to double for the comparison, just as the literal is now. The `%d` in the message produces the same 30.

Some details of the sleep must not get lost in the move. `select` overwrites the descriptor set and may modify the timeout, so both have to be set up afresh for each call. As locals of `wait_for_events` they are, just as they are today inside the loop body. The result of `select` stays ignored: whether it reports data, runs out after 100 ms or is interrupted, the next pass looks at the queue and the clock again. The descriptor is now fetched with `ConnectionNumber` on each call instead of once before the loop. That only reads a field of the display, so it has no noticeable cost.

`window_mapped` returns at the first match and may leave later events in the queue. That is harmless, because main then prints its two lines and returns, as it does now. The elapsed time is still taken after the pid comparison has succeeded, so the printed figure covers the same span, apart from the return of a function. The filter also stays the same: only MapNotify events, no override-redirect windows, and an exact match with the child's pid.

A test should pin down the outer behaviour rather than the helpers. A program that maps an ordinary window should give one number with one decimal on stdout, its pid on stderr and exit code 0, and it should still be running afterwards. A program that never maps a window should lead to the timeout message, exit code 1 and an empty stdout. A window mapped by some other process in the meantime should not end the wait, which checks that the comparison with `child` came through the move intact.

@@ -11,10 +11,23 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How long the program may take to map its window. */
+enum { TIMEOUT_S = 30 };
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Sleeps until the X server sends something, but for 100 ms at most. */
+static void wait_for_events(Display* display) {
+    const int fd = ConnectionNumber(display);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    struct timeval wait = {0, 100000};
+    select(fd + 1, &fds, NULL, NULL, &wait);
 }
 
 static long window_pid(Display* display, Window window, Atom pid_atom) {
@@ -32,6 +45,19 @@
         XFree(data);
     }
     return pid;
+}
+
+/* Reads the pending events up to the one that maps a top-level window of the child, if any. */
+static Bool window_mapped(Display* display, pid_t child, Atom pid_atom) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect &&
+            window_pid(display, event.xmap.window, pid_atom) == (long)child) {
+            return True;
+        }
+    }
+    return False;
 }
 
 int main(int argc, char** argv) {
@@ -57,27 +83,15 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const int fd = ConnectionNumber(display);
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                window_pid(display, event.xmap.window, pid_atom) == (long)child) {
-                printf("%.1f\n", now_ms() - start);
-                fprintf(stderr, "%d\n", (int)child);
-                return 0;
-            }
-        }
-        if (now_ms() - start > 30000) {
+    while (!window_mapped(display, child, pid_atom)) {
+        if (now_ms() - start > TIMEOUT_S * 1000) {
             kill(child, SIGTERM);
-            fprintf(stderr, "mapwatch: no window within 30 s\n");
+            fprintf(stderr, "mapwatch: no window within %d s\n", TIMEOUT_S);
             return 1;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        struct timeval wait = {0, 100000};
-        select(fd + 1, &fds, NULL, NULL, &wait);
+        wait_for_events(display);
     }
+    printf("%.1f\n", now_ms() - start);
+    fprintf(stderr, "%d\n", (int)child);
+    return 0;
 }
